The sight planner tests barely check what a plan says. On the March evening and morning at sea, the listed bodies only have to lie between 15 and 70 degrees in azimuth order. A wrong altitude, or a navigational star left out, would go unnoticed. Please have the tests hold plans against the ephemeris: the Sun's depth at both twilights, where the bodies stand, which ones are missing, and the best sets. Cover other latitudes, seasons and longitudes too, including plans whose UT leaves the date, and the Arctic summer morning. Existing checks must stay.

The heart of a sight plan is a list of bodies with their altitudes and azimuths at the middle of twilight. The present test of the March evening and morning walks that list and asks four things: stars must be navigational stars, altitudes must be at least 15 and at most 70 degrees, and azimuths must not decrease. Those are properties of a tidy list, not of a correct one.

Take a star that really stands at 40 degrees. If the planner listed it at 60 degrees, EXPECT_GE against 15.0 and EXPECT_LE against 70.0 would both pass. The order check would not notice either, because it looks only at azimuths. With the ephemeris as the reference, the altitude must be within 0.05 degrees of 40, so the same 20 degree error fails at once.

Omissions are the second hole. The loop only visits bodies that are in the plan, so it can say nothing about one that should be there and is not. ASSERT_GE asks for 12 bodies, which leaves room to lose some whenever more than 12 are up. A navigator would simply never be offered the missing star.

The program already has what an independent check needs. BodyEphemeris gives hc and zn for any body, observer and instant, and InstantOf turns the plan's hours into a date and UT. The header says the planned altitude is that of the centre without refraction, so hc is the value to compare, with no sextant corrections involved. The planner probably calls BodyEphemeris itself, so this does not test the ephemeris. It does test that the planner asks for the right body, place and instant.

The alternative is a table of expected altitudes typed into the test. I reject it because the figures would have to come from somewhere trustworthy, would cover only a few bodies, and would be tedious to extend to another place. A comparison that computes its own reference works for any date and position, which is what lets me add more places cheaply.

I therefore want one function, ExpectPlanMatchesEphemeris, that takes the plan, the date, the position and the star list. It goes through the star list's navigational stars, the Moon and the four planets, and hands each one's computed place to ExpectOffered. If the body is in the plan, its altitude and azimuth must agree. If it is absent, it must not stand clearly between 15 and 70 degrees.

The limits need care. A star at almost exactly 15 degrees could fall on either side through rounding, so absence is an error only when the body is inside the limits by more than the 0.05 degree tolerance. Azimuths need the same care at north: 359.99 and 0.01 are neighbours, so I compare Norm180 of their difference with zero. Names are compared through LowerFold, because NavBodyName gives "JUPITER" while the plan lists "Jupiter".

The twilight times deserve a direct check as well. Civil and nautical twilight are the moments when the Sun's centre is 6 and 12 degrees below the horizon, so PlaceAt for the Sun at those two instants should give about -6 and -12. I allow 0.3 degrees, since I do not know how finely the planner solves for the time. At 35 degrees of latitude at the equinox that is roughly a minute and a half, so a twilight taken at the wrong depth still shows.

The existing limit, order and star-name checks move into the shared function with their literal 15.0 and 70.0. Keeping the literals matters: replacing them with the header's constants would let those constants drift without any test noticing. The function also compares bestThree and bestFour with what BestSet picks from the plan's own bodies. I sort both sides, because the header promises which bodies form a set but not the order of their names.

With that in place, a table of places becomes worthwhile. The header says the hours may fall below 0 or beyond 24 when the local day reaches over, and the test at 40 W has both middles inside the day. At 35 N 150 W on 20 March local noon is about 22.1 h UT, and the Sun takes about 6.7 h more to reach the middle of twilight, so the evening's middle is near 28.9. InstantOf then gives about 4.9 h on 21 March, and the bodies must match the sky at that instant.

In the other direction, 45 S 175 E on 1 January has its morning middle near -8.4, which belongs to 31 December of the previous year. A planner that wrapped the hours into 0 to 24 without moving the date would miss the expected middle by a whole day. The rest of the table covers 35 S 150 E at the equinox, both sides of the June night at 50 N, where twilight is long, and the equator in December. The expected middles follow from the Sun's declination and hour angle, and 0.3 h is ample for that arithmetic.

The January plan gets the same comparison. It is made with no stars at all, so it isolates the Moon and the planets, and Jupiter's altitude and azimuth become checked values instead of just a name, a kind and a magnitude. Passing the same empty list to the shared function means no star is expected, while the Moon and the planets still are.

The Arctic case has a quieter weakness. It passes an empty star list, so an empty list of bodies proves little: the stars could not have appeared anyway. I give it the shipped stars and run it for the morning as well as the evening, also asking that nautical and bestFour are empty. The exact message stays pinned for the evening; for the morning I require only that there is one, because I would be guessing at its wording.

The new test and helpers use declarations from the star record, ephemeris and calendar headers, so I include those directly along with the string and vector headers, and do not lean on what the simulated sights header happens to pull in. The planner itself is not touched. A failure at one of the table's places should be easy to locate, so each case carries a trace with its description and each body a trace with its name.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "astro/navigational_stars.h"
+#include "astro/star_record.h"
+#include "celestial/body_ephemeris.h"
 #include "celestial/simulated_sights.h"
 #include "foundation/angles.h"
+#include "foundation/calendar.h"
 
 namespace veltrane {
 namespace {
@@ -23,6 +28,65 @@
 }
 
 using Names = std::vector<std::string>;
+
+Names Sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Degrees by which a planned place, and the Sun's depth at a twilight, may miss the ephemeris.
+constexpr double kPlaceTolerance = 0.05;
+constexpr double kDepthTolerance = 0.3;
+
+BodyPlace PlaceAt(const PositionRecord& from, const SightInstant& at, NavBody body, const StarRecord* star = nullptr) {
+  const StarCatalogueData d = star ? StarCatalogueDataOf(*star) : StarCatalogueData{};
+  return BodyEphemeris(body, star ? &d : nullptr, {from, 0.0, 1010.0, 10.0}, at);
+}
+
+// A body in the plan stands where the ephemeris puts it; one left out is not between the limits.
+void ExpectOffered(const SightPlan& plan, const std::string& name, PlannedKind kind, const BodyPlace& place) {
+  SCOPED_TRACE(name);
+  const auto it = std::find_if(plan.bodies.begin(), plan.bodies.end(), [&](const PlannedBody& b) {
+    return b.kind == kind && LowerFold(b.name) == LowerFold(name);
+  });
+  if (it == plan.bodies.end()) {
+    EXPECT_FALSE(place.hc > 15.0 + kPlaceTolerance && place.hc < 70.0 - kPlaceTolerance) << "left out at " << place.hc;
+    return;
+  }
+  EXPECT_NEAR(it->altitude, place.hc, kPlaceTolerance);
+  EXPECT_NEAR(Norm180(it->azimuth - place.zn), 0.0, kPlaceTolerance);
+}
+
+void ExpectPlanMatchesEphemeris(const SightPlan& plan, const TDateRec& date, double lat, double lonWest,
+                                const std::vector<StarRecord>& stars) {
+  ASSERT_TRUE(plan.civil && plan.nautical && plan.middle) << plan.message;
+  const PositionRecord from{0.0, lat, lonWest};
+  EXPECT_NEAR(PlaceAt(from, InstantOf(date, *plan.civil), NavBody::Sun).hc, -6.0, kDepthTolerance);
+  EXPECT_NEAR(PlaceAt(from, InstantOf(date, *plan.nautical), NavBody::Sun).hc, -12.0, kDepthTolerance);
+  const SightInstant middle = InstantOf(date, *plan.middle);
+  for (const StarRecord& star : stars) {
+    if (!IsNavigationalStar(star.name)) continue;
+    ExpectOffered(plan, star.name, PlannedKind::Star, PlaceAt(from, middle, NavBody::Star, &star));
+  }
+  for (NavBody body : {NavBody::Moon, NavBody::Venus, NavBody::Mars, NavBody::Jupiter, NavBody::Saturn}) {
+    const PlannedKind kind = body == NavBody::Moon ? PlannedKind::Moon : PlannedKind::Planet;
+    ExpectOffered(plan, NavBodyName(body), kind, PlaceAt(from, middle, body));
+  }
+  for (size_t i = 0; i < plan.bodies.size(); ++i) {
+    const PlannedBody& b = plan.bodies[i];
+    // The star file holds many more; only the almanac's stars are offered.
+    if (b.kind == PlannedKind::Star) {
+      EXPECT_TRUE(IsNavigationalStar(b.name)) << b.name;
+    }
+    EXPECT_GE(b.altitude, 15.0);
+    EXPECT_LE(b.altitude, 70.0);
+    if (i) {
+      EXPECT_GE(b.azimuth, plan.bodies[i - 1].azimuth);
+    }
+  }
+  EXPECT_EQ(Sorted(plan.bestThree), Sorted(Best(plan.bodies, 3)));
+  EXPECT_EQ(Sorted(plan.bestFour), Sorted(Best(plan.bodies, 4)));
+}
 
 TEST(SightPlanner, BestSetRanksSpreadThenAltitudeThenBrightness) {
   struct Case {
@@ -73,6 +137,33 @@
   }
 }
 
+TEST(SightPlanner, PlansMatchTheEphemerisAroundTheGlobe) {
+  struct Case {
+    const char* what;
+    int y, m, d;
+    double lat, lonWest;
+    TwilightSide side;
+    double middle;  // from the Sun's declination and hour angle
+  };
+  const Case cases[] = {
+      {"35 S 150 E, the day before in UT", 2026, 3, 20, -35.0, -150.0, TwilightSide::Morning, -4.6},
+      {"35 N 150 W, the day after in UT", 2026, 3, 20, 35.0, 150.0, TwilightSide::Evening, 28.9},
+      {"45 S 175 E, the year before in UT", 2026, 1, 1, -45.0, -175.0, TwilightSide::Morning, -8.4},
+      {"50 N in June, morning", 2026, 6, 21, 50.0, 5.0, TwilightSide::Morning, 2.9},
+      {"50 N in June, evening", 2026, 6, 21, 50.0, 5.0, TwilightSide::Evening, 21.8},
+      {"the equator in December", 2026, 12, 21, 0.0, -75.0, TwilightSide::Evening, 13.6},
+  };
+  const std::vector<StarRecord> stars = test::ShippedStars();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TDateRec date = test::At(c.y, c.m, c.d, 0.0).date;
+    const SightPlan plan = PlanSights(date, c.lat, c.lonWest, c.side, stars);
+    ASSERT_TRUE(plan.middle) << plan.message;
+    EXPECT_NEAR(*plan.middle, c.middle, 0.3);
+    ExpectPlanMatchesEphemeris(plan, date, c.lat, c.lonWest, stars);
+  }
+}
+
 TEST(SightPlanner, EveningAndMorningAtSea) {
   const std::vector<StarRecord> stars = test::ShippedStars();
   const TDateRec date = test::At(2026, 3, 20, 0.0).date;
@@ -87,18 +178,7 @@
     EXPECT_NEAR(std::fabs(*plan.civil - *plan.nautical), 0.45, 0.1);
     EXPECT_DOUBLE_EQ(*plan.middle, (*plan.civil + *plan.nautical) / 2.0);
     ASSERT_GE(plan.bodies.size(), 12u);
-    for (size_t i = 0; i < plan.bodies.size(); ++i) {
-      const PlannedBody& b = plan.bodies[i];
-      // The star file holds many more; only the almanac's stars are offered.
-      if (b.kind == PlannedKind::Star) {
-        EXPECT_TRUE(IsNavigationalStar(b.name)) << b.name;
-      }
-      EXPECT_GE(b.altitude, 15.0);
-      EXPECT_LE(b.altitude, 70.0);
-      if (i) {
-        EXPECT_GE(b.azimuth, plan.bodies[i - 1].azimuth);
-      }
-    }
+    ExpectPlanMatchesEphemeris(plan, date, 35.0, 40.0, stars);
     ASSERT_EQ(plan.bestThree.size(), 3u);
     ASSERT_EQ(plan.bestFour.size(), 4u);
     std::vector<double> azimuths;
@@ -117,8 +197,10 @@
 
 TEST(SightPlanner, TheMoonAndPlanetsAreListedWithTheirKind) {
   // 2026 January 20, evening at 35 N 40 W: Jupiter low in the east, Saturn in the south-west.
-  const SightPlan plan = PlanSights(test::At(2026, 1, 20, 0.0).date, 35.0, 40.0, TwilightSide::Evening, {});
+  const TDateRec date = test::At(2026, 1, 20, 0.0).date;
+  const SightPlan plan = PlanSights(date, 35.0, 40.0, TwilightSide::Evening, {});
   ASSERT_TRUE(plan.middle);
+  ExpectPlanMatchesEphemeris(plan, date, 35.0, 40.0, {});
   const auto jupiter = std::find_if(plan.bodies.begin(), plan.bodies.end(),
                                     [](const PlannedBody& b) { return b.name == "Jupiter"; });
   ASSERT_NE(jupiter, plan.bodies.end());
@@ -130,11 +212,20 @@
 }
 
 TEST(SightPlanner, NoNauticalTwilightInTheArcticSummer) {
-  const SightPlan plan = PlanSights(test::At(2026, 6, 21, 0.0).date, 70.0, -20.0, TwilightSide::Evening, {});
-  EXPECT_FALSE(plan.middle);
-  EXPECT_EQ(plan.message, "The Sun does not pass through nautical twilight this evening at this latitude");
-  EXPECT_TRUE(plan.bodies.empty());
-  EXPECT_TRUE(plan.bestThree.empty());
+  const std::vector<StarRecord> stars = test::ShippedStars();
+  const TDateRec date = test::At(2026, 6, 21, 0.0).date;
+  for (TwilightSide side : {TwilightSide::Morning, TwilightSide::Evening}) {
+    const SightPlan plan = PlanSights(date, 70.0, -20.0, side, stars);
+    EXPECT_FALSE(plan.nautical);
+    EXPECT_FALSE(plan.middle);
+    EXPECT_FALSE(plan.message.empty());
+    if (side == TwilightSide::Evening) {
+      EXPECT_EQ(plan.message, "The Sun does not pass through nautical twilight this evening at this latitude");
+    }
+    EXPECT_TRUE(plan.bodies.empty());
+    EXPECT_TRUE(plan.bestThree.empty());
+    EXPECT_TRUE(plan.bestFour.empty());
+  }
 }
 
 }  // namespace
